The CLI tests for extract-audio and reintegrate-audio repeat themselves. Most runs are followed by a separate exit status check that prints only two numbers when it fails. The "brelvo-cli: file: message" form is spelled out by hand for several expected errors, and the substring checks name the searched text twice. Please remove this repetition so that each expectation reads as what the command should say. An unexpected exit status in those runs should also show the arguments and the command's output. Keep the strength of the present checks, and leave the tested commands and their expected texts as they are.

These tests run a command in-process, get back a result with `status`, `out` and `err`, and compare each part with what the command should do. In the places I want to change, the run is always followed by an `EXPECT_EQ` on `r.status`. That happens for the first extraction, the `--dry-run`, `--force` and `--jink` runs, the write-back with an injected fault, and the extraction into a folder. The pair carries one idea, which is to run a command that must end in a given way, but it takes two statements each time.

The repetition also has a practical cost. The status checks have no message attached, so a failure shows only the two numbers. Suppose the `--dry-run` call with the short WAV file returned 0. The present check would report that `r.status` is 0 and `kExitFailure` is 1, and the reader would have to work out from the line number which arguments were used. The `starts_with` and `ends_with` checks after it are plain `EXPECT_TRUE` calls without a message, so they would say only that something was false. The error text, which explains most failures, does not appear.

I therefore want one helper, `CliExpecting`, that takes the expected status and the arguments, runs `Cli`, checks the status and returns the result. On a mismatch it streams the arguments followed by `r.out` and `r.err`. In the `--dry-run` example the failure would then include the argument list, starting with "reintegrate-audio" and "--dry-run", and whatever the command printed. When the status is right, the helper adds no output and the caller goes on with the same `CliResult` as before.

A helper function has one known drawback in GoogleTest: the reported line is the one inside the helper, not the one in the test. A macro would keep the caller's line, and so would a `SCOPED_TRACE` at each call, but the trace would bring back a second statement per run. Printing the arguments is enough here, because no two runs within one test share an argument list. The test name and the arguments together identify the call. I will say this in the helper's comment, so that nobody is puzzled by the line number.

The helper has to use `EXPECT_EQ` and not `ASSERT_EQ`, because a function that returns a value cannot contain a fatal assertion. This matches the status checks that it replaces, which are all non-fatal, so a wrong status still lets the remaining checks run. It also limits where the helper belongs. A run whose success is a precondition for the rest of a test should keep its own `ASSERT_EQ`, because moving it into this helper would weaken it.

The second repetition is the error prefix. The mismatch check builds "brelvo-cli: " + `movie` + ": " by hand, and the folder test does the same for `silent` and for `pcm` within one long concatenation. In the folder test it is hard to see where the first message ends and the second begins, since the program name for the second message sits on a line of its own between the two. A small function `ErrorAbout(path, message)` gives that format one home and turns the expectation into a sum of two messages.

The expected text must stay the same to the byte. For a path such as /tmp/a/silent.avi, the present expression gives "brelvo-cli: /tmp/a/silent.avi: The movie has no sound stream. No WAV file was written." with a newline. `ErrorAbout(silent, ...)` gives the same string, because it joins the same three pieces in the same order and the newline stays in the message argument. The second message works the same way, with `pcmWav` at the start of its message and `pcm` used both as the path and inside the text. For the mismatch check the function supplies only a beginning, so it goes inside `starts_with` with an unfinished message, which is fine because the function adds nothing at the end.

The third repetition is the substring search. Both checks, for the "Written anyway" text in `r.err` and for the `--jink` text in `r.out`, name the searched string twice and compare with `std::string::npos`. `ExpectContains(text, part)` says this directly and prints both the missing part and the full text, which again makes up for the line number being inside the helper. A matcher library could do the same, but I would rather not make this test depend on something it does not use today. The `starts_with` and `ends_with` checks of the mismatch error stay as direct expectations, and I give them `r.err` as their message.

`CliResult` needs a using-declaration next to those for `Beside` and `Cli`. The new signatures mention `std::string` and `std::vector`, so I include both headers directly. Inside this namespace `testing` on its own means the CLI test helpers, so the GoogleTest printing function has to be written with a leading `::`.

No new case is needed, because the command runs and their order do not change. What has to hold is that each run still has its exit status checked with the same constant, that the movie is still compared with `original` after the `--dry-run`, and that the folder test still compares the whole of `r.err` and not just a part. The write-back with the fault also has to run while `faults` is alive, which it does, because the helper is called from the same place.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/cli/cli_run.h"
 #include "tests/support/fault_injection.h"
@@ -15,37 +17,51 @@
 using namespace brelvo::testing;
 using testing::Beside;
 using testing::Cli;
+using testing::CliResult;
+
+// Runs a command that must end with `status`. The line a failure points at is the one in here,
+// so it also shows the arguments and what the command said.
+CliResult CliExpecting(int status, const std::vector<std::string>& args) {
+    auto r = Cli(args);
+    EXPECT_EQ(r.status, status) << ::testing::PrintToString(args) << "\n" << r.out << r.err;
+    return r;
+}
+
+// An error as the program prints it: its own name, the path of the file, the message.
+std::string ErrorAbout(const std::string& path, const std::string& message) {
+    return "brelvo-cli: " + path + ": " + message;
+}
+
+// `part` is somewhere in `text`; a failure shows both.
+void ExpectContains(const std::string& text, const std::string& part) {
+    EXPECT_NE(text.find(part), std::string::npos) << "no \"" << part << "\" in: " << text;
+}
 
 TEST(AudioCommands, ExtractAndWriteBackSayWhatTheyDidAndAMismatchNeedsForce) {
     const auto movie = CopyFixture("ffmpeg_audio_first.avi");
     const Bytes original = ReadWholeFile(movie);
     const auto wav = Beside(movie, "Sound.WAV");
-    auto r = Cli({"extract-audio", movie, wav});
-    EXPECT_EQ(r.status, kExitOk);
+    auto r = CliExpecting(kExitOk, {"extract-audio", movie, wav});
     EXPECT_EQ(r.out, wav + ": 32000 sample bytes from 16 audio chunks of stream 0\n");
     EXPECT_EQ(r.err, "");  // no progress line off a terminal
 
     Bytes shorter = ReadWholeFile(wav);
     shorter.resize(shorter.size() - 200);  // the data size now overstates what the file holds
     const auto shortWav = WriteTempFile(shorter, "short.wav");
-    r = Cli({"reintegrate-audio", "--dry-run", movie, shortWav});
-    EXPECT_EQ(r.status, kExitFailure);
-    EXPECT_TRUE(r.err.starts_with("brelvo-cli: " + movie + ": The WAV file does not match"));
-    EXPECT_TRUE(r.err.ends_with(" Nothing was written; give --force to write it anyway.\n"));
+    r = CliExpecting(kExitFailure, {"reintegrate-audio", "--dry-run", movie, shortWav});
+    EXPECT_TRUE(r.err.starts_with(ErrorAbout(movie, "The WAV file does not match"))) << r.err;
+    EXPECT_TRUE(r.err.ends_with(" Nothing was written; give --force to write it anyway.\n"))
+        << r.err;
     EXPECT_EQ(ReadWholeFile(movie), original);
-    r = Cli({"reintegrate-audio", "--force", movie, shortWav});
-    EXPECT_EQ(r.status, kExitOk);
+    r = CliExpecting(kExitOk, {"reintegrate-audio", "--force", movie, shortWav});
     EXPECT_EQ(r.out, movie +
                          ": 32000 sample bytes written into 16 audio chunks of stream 0, 200 "
                          "bytes filled with zeros (200 bytes changed)\n");
-    EXPECT_NE(r.err.find(" Written anyway (--force).\n"), std::string::npos) << r.err;
+    ExpectContains(r.err, " Written anyway (--force).\n");
 
     // 8000 units of 2 bytes a second.
-    r = Cli({"reintegrate-audio", "--jink", "0.5", movie, wav});
-    EXPECT_EQ(r.status, kExitOk);
-    EXPECT_NE(r.out.find(", 8000 bytes dropped by --jink (4000 units), 8000 bytes filled with"),
-              std::string::npos)
-        << r.out;
+    r = CliExpecting(kExitOk, {"reintegrate-audio", "--jink", "0.5", movie, wav});
+    ExpectContains(r.out, ", 8000 bytes dropped by --jink (4000 units), 8000 bytes filled with");
 }
 
 TEST(AudioCommands, AFailedWriteBackSaysWhatBecameOfTheSoundTrack) {
@@ -59,8 +75,7 @@
     platform::FaultPlan plan(platform::FaultKind::Write, 2);
     plan.Watching([movie](const std::string& path) { return path == movie; });
     platform::ScopedFaultInjection faults(std::move(plan));
-    const auto r = Cli({"reintegrate-audio", movie, edited});
-    EXPECT_EQ(r.status, kExitFailure);
+    const auto r = CliExpecting(kExitFailure, {"reintegrate-audio", movie, edited});
     const auto journal = faults.Plan().JournalOf(movie);
     ASSERT_EQ(journal.size(), 1u);
     EXPECT_TRUE(r.err.ends_with(
@@ -76,14 +91,13 @@
     std::filesystem::create_directory(folder);
     const auto pcm = CopyFixture("ffmpeg_mpeg4_pcm.avi");
     const auto silent = WriteTempFile(MakeSimpleMovie({.withAudio = false}), "silent.avi");
-    const auto r = Cli({"extract-audio", "-o", folder, two, silent, pcm, pcm});
-    EXPECT_EQ(r.status, kExitFailure);
+    const auto r =
+        CliExpecting(kExitFailure, {"extract-audio", "-o", folder, two, silent, pcm, pcm});
     const auto pcmWav = (std::filesystem::path(folder) / "ffmpeg_mpeg4_pcm.wav").string();
-    EXPECT_EQ(r.err, "brelvo-cli: " + silent +
-                         ": The movie has no sound stream. No WAV file was written.\n"
-                         "brelvo-cli: " +
-                         pcm + ": " + pcmWav + " was written for " + pcm +
-                         " in this run. No WAV file was written.\n");
+    EXPECT_EQ(r.err,
+              ErrorAbout(silent, "The movie has no sound stream. No WAV file was written.\n") +
+                  ErrorAbout(pcm, pcmWav + " was written for " + pcm +
+                                      " in this run. No WAV file was written.\n"));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 2);
 }
 
